The late-reply polling test notices only device 1's temperature turning up under devices 5 or 9. A reading from 5 or 9 under the wrong device goes unnoticed. The test should fail whenever any of the three cells shows another device's reading, and say which cell and text.

The test collects in `seen[k]` the texts that device k's temperature cell shows, then makes two negative checks: "11.1" must not be in `seen[1]` or in `seen[2]`. That covers device 1's reading and nothing else. `seen[0]` has no negative check at all, and a reading from device 5 or 9 in a wrong cell passes. This matters because the simulator serves the line from one thread, so while it holds back device 1's reply, requests to the other devices probably wait behind it. Their replies may then also arrive after the page has moved on, which is the very mix-up this test exists to catch.

I could add more `contains` checks, one for each wrong pairing, but that takes six checks and still misses a text that belongs to none of the devices. Stating what a cell may show is shorter and stricter. There are three legitimate texts: empty before the first reading, `CPageExConf::kSilent` when the device has left too many polls unanswered, and the device's own temperature. The silent mark has to be allowed, since late answers can count as missed polls, and the page sets that mark on purpose. The page fills a cell only from the address it is polling while that answer is awaited, so the stricter rule should hold for the program as it stands.

Suppose `seen[2]` holds an empty text and "55.5". The present checks accept it, because "11.1" is absent. Under the new rule the loop reaches k = 2, finds that "55.5" is neither empty, nor the silent mark, nor "99.9", and fails with "cell 2 showed 55.5". If `seen[1]` holds an empty text, "---" and "55.5", both versions accept it. "11.1" in `seen[1]` or `seen[2]` still fails, so the two old checks are fully contained in the new one.

The check that device 1's reading did arrive has to stay, because a run in which every cell remained empty would satisfy the new rule. The comment above the test speaks only of device 1's replies, so it needs to cover late replies from the other devices too. The failure message matters here because the texts are gathered over many samples, and a bare failed condition would not tell which cell went wrong.

@@ -234,8 +234,9 @@
 }
 
 // Device 1 answers a little more than a poll interval late, so its replies
-// reach the window while another device is being polled; they must never
-// show under that device.
+// reach the window while another device is being polled, and requests that
+// wait behind them may be answered late as well. Whichever device a reply is
+// from, it must never show under another one.
 void PageExConfTest::lateReplyNeverFillsAnotherDevicesCell() {
     PollingFixture f({1, 5, 9});
     QVERIFY(f.opened);
@@ -254,8 +255,14 @@
         }
         QTest::qWait(10);
     }
-    QVERIFY(!seen[1].contains("11.1"));
-    QVERIFY(!seen[2].contains("11.1"));
+    // A cell is empty, marked silent, or shows its own device's temperature.
+    const QString own[3] = {"11.1", "55.5", "99.9"};
+    for (int k = 0; k < 3; ++k) {
+        for (const QString& text : seen[k]) {
+            QVERIFY2(text.isEmpty() || text == CPageExConf::kSilent || text == own[k],
+                     qPrintable(QString("cell %1 showed %2").arg(k).arg(text)));
+        }
+    }
     // The test saw what it is about: device 1's replies did arrive, and the
     // other devices were read in between.
     QVERIFY(seen[0].contains("11.1"));
